The printed field table can cut an element at the foot of a page, so some of its fields end up under the next page's headings and the reader has to turn back. The legend is cut the same way, and "Siglas:" can even be left without an entry below it.

An element that no longer fits should start on a new page when the current page could hold it below its headings. Tables whose headings take half a page or more keep today's cuts. Once elements stand on the page, a legend that would be cut should also move to a new page, without its two empty lines. If it is too long for one page, only its heading and first entry need to stay together.

The only page decision for the rows today is in NextFieldTableLine. It moves job.linePosition down by one lineHeight, and if that line still lies inside job.bodyHeight it returns true. Otherwise it opens a new page on the spot. It knows about one line at a time and has no idea whether that line is the first, the middle or the last of an element.

A table with many columns gives each element several lines, so the page end falls wherever it falls. Take a lineHeight of 40, a bodyHeight of 920 and three lines per element, with the position at 800 when an element begins. Its lines go to 840 and 880, since 880 plus 40 is exactly 920 and passes. The third would be at 920, which fails, so it lands under the headings of the next page.

The legend has the same weakness. PrintFieldLegend asks for two empty lines, then the heading, then one line per column, and never looks at how much room is left. With the same measures, 12 columns and the position at 640, the empty lines take 680 and 720, "Siglas:" takes 760, and three entries take 800, 840 and 880. The other nine go to the next page, assuming PrintFieldLegendLine applies the same fit test as NextFieldTableLine, which it probably does.

The remedy is to ask before a block starts whether all its lines fit. After k moves the position has grown by k line heights, and the line drawn there needs one more. A block of n lines therefore fits when position + (n + 1) * lineHeight <= bodyHeight. This is the existing one-line test applied to the last line of the block, so a small helper, LinesFitBelow, can serve rows and legend alike without disagreeing with NextFieldTableLine.

The number of lines per element needs no new layout work. LayOutFieldTable returns the pieces in line order, so the last piece's line plus one is the count. The headings use the same pieces, which means an element is exactly as tall as the headings above it.

I also need to know whether moving an element would help at all. For that I store the position StartFieldTablePage leaves behind, as rowsTop, and test the element against it too. If it does not fit from there either, moving it gains nothing and it is cut as today. This is also what prevents a page of headings alone: an element already at rowsTop gets the same answer from both tests, so it never asks for another page. The first page probably has less room because of its title, so the test is cautious there and may keep a cut that a later page could avoid.

In the row example, the element at 800 needs 800 + 4 * 40 = 960, which is more than 920. If the page's rows began at 160, the same element needs 320 from there, which fits. The new code therefore opens the next page first, and all three lines are drawn together below its headings. The cost is two unused lines at the foot of the previous page.

One case must not change. When not even the first line fits, the row's own first move opens the page, and the element is already whole, directly below the headings. If my check stepped in there, the element would gain an empty line above it for no benefit. So it acts only when at least one line fits but not all of them. Elements of a single line fall out of the check by the same rule, because one line fitting means the whole element fits.

When the check does open a page, the element moves down once more before it draws, so an empty line separates it from the headings. The comment in StartFieldTablePage already describes this spacing for a new row. I considered pushing linePosition to the end of the body so that the next move would open the page, but that hides a page break inside a position assignment. An explicit call is easier to follow.

That call needs the page-opening part of NextFieldTableLine on its own, so I move it into NextFieldTablePage, including the rule that headings of half the page or more are not repeated. The rule becomes HeadingsRepeat because the row check needs it as well. Where headings take half the page, so does each element, and keeping such elements whole could leave almost half of every page blank. Those tables keep today's cuts. NextFieldTablePage still records rowsTop in that branch, because the legend relies on it.

The legend can be handled with fewer unknowns, since its own pages have no column headings. It needs its heading plus one line per column, and I compare that with an empty body starting at position 0. That a page without a title starts at 0 is probably right, as linePosition counts from below the header, but it should be checked. If it starts lower, a legend that only just fits still runs over, and nothing worse happens. In the 12-column example the legend needs 14 * 40 = 560 on an empty page, while from 640 with its empty lines it needs 1280, so it moves. The two empty lines exist to separate it from the last element, so they are left out at the top of a page.

A legend longer than a page cannot stay whole, and always starting it on a new page would waste paper. There I ask only that the heading keeps its first entry. With 30 columns an empty page would need 1280, so the smaller demand applies. From 720 the two empty lines, the heading and one entry end at exactly 920 and stay where they are. From 760 they would need 960, so the legend moves, where today "Siglas:" would stand at 880 with nothing after it.

The legend must also not leave a page that has headings and no elements. That can probably arise when the last element ends right at the foot and the step after it opens a page. There linePosition equals rowsTop, so the legend stays on that page and runs on as it does now, which is better than printing a page of nothing but headings. This is the reason rowsTop has to be refreshed on every page of rows, repeated headings or not.

Tests should pin the boundaries with a fixed lineHeight and bodyHeight: an element whose last line ends exactly at bodyHeight stays, and one unit less room moves it. A single-line table should paginate as before, and so should one whose headings take half the page. For the legend, I would check one that moves whole, one longer than a page whose heading keeps its first entry, and one that starts at rowsTop without opening another page. LayOutFieldTable itself is untouched, so the existing layout test with 60 characters per line gets the same pieces.

@@ -1,7 +1,8 @@
 // The data window's printed table of chosen fields: the bold headings of the
 // fields on every page, each chosen element's fields over as many lines as
 // the page needs (an empty line between elements), then the legend "Siglas:"
-// that spells out each heading.
+// that spells out each heading. An element or a legend that the page end
+// would cut moves to a new page when that keeps it whole.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -47,6 +48,10 @@
 namespace {
 
 constexpr int kStrLegendHeading = 12945;  // "Siglas:"
+// The empty lines between the last element and the legend's heading.
+constexpr int kEmptyLinesAboveLegend = 2;
+// What stays together of a legend longer than a page: its heading and the first entry.
+constexpr int kLegendFewestLines = 2;
 constexpr int kRecordNumberFieldCode = 10;
 constexpr int kFieldTextBuffer = 56;
 // The level's field: its code and its name, a ":" between them.
@@ -60,7 +65,27 @@
   const std::vector<FieldTableColumn>* columns = nullptr;
   std::vector<FieldTablePiece> pieces;
   int headingsHeight = 0;
+  // The line position the current page had before its first row.
+  int rowsTop = 0;
 };
+
+// The lines each element takes, as many as the headings: the pieces are in line order.
+int LinesPerElement(const FieldTablePrint& table) {
+  return table.pieces.empty() ? 0 : table.pieces.back().line + 1;
+}
+
+// Whether the page holds this many lines more below the position, where each line moves down
+// before it draws.
+bool LinesFitBelow(int position, int lines) {
+  const services::PrintJob& job = services::PrintEngine();
+  return position + (lines + 1) * job.lineHeight <= job.bodyHeight;
+}
+
+// Headings that take half the page or more are not repeated: with a body of 1000 units, a height
+// of 500 already gives the following pages to the rows alone.
+bool HeadingsRepeat(const FieldTablePrint& table) {
+  return 2 * table.headingsHeight < services::PrintEngine().bodyHeight;
+}
 
 void DrawFieldPiece(const FieldTablePiece& piece, const std::string& text) {
   services::PrintJob& job = services::PrintEngine();
@@ -97,7 +122,20 @@
   // Leaves the position on the line right below the headings. A row cut by the page end goes on
   // there, while a new row first moves down once more and so leaves an empty line.
   job.linePosition += job.lineHeight;
+  table.rowsTop = job.linePosition;
   return height;
+}
+
+// Ends the page and begins the next one for the rows, under the headings
+// when they repeat; false when the job must stop.
+bool NextFieldTablePage(FieldTablePrint& table) {
+  if (HeadingsRepeat(table)) {
+    table.headingsHeight = StartFieldTablePage(table, true);
+    return table.headingsHeight != 0;
+  }
+  if (services::NewPrintPage(services::kFooterNumbered) != 0) return false;
+  table.rowsTop = services::PrintEngine().linePosition;
+  return true;
 }
 
 // The next line, on a new page when this one is full; false when the job
@@ -106,11 +144,7 @@
   services::PrintJob& job = services::PrintEngine();
   job.linePosition += job.lineHeight;
   if (job.linePosition + job.lineHeight <= job.bodyHeight) return true;
-  // Headings that take half the page or more are not repeated: with a body of 1000 units, a height
-  // of 500 already gives the following pages to the rows alone.
-  if (2 * table.headingsHeight >= job.bodyHeight) return services::NewPrintPage(services::kFooterNumbered) == 0;
-  table.headingsHeight = StartFieldTablePage(table, true);
-  return table.headingsHeight != 0;
+  return NextFieldTablePage(table);
 }
 
 // The subjects' fields of one digit per day (the days of two formats, the
@@ -147,7 +181,23 @@
   return column.code == kLevelFieldCode ? width + 1 : width;
 }
 
+// Begins a new page before an element that the page end would cut; false
+// when the job must stop.
+bool KeepFieldTableRowWhole(FieldTablePrint& table) {
+  // An element is as tall as the headings: from half a page on, keeping it whole would leave too
+  // much of each page empty.
+  if (!HeadingsRepeat(table)) return true;
+  const int position = services::PrintEngine().linePosition;
+  const int lines = LinesPerElement(table);
+  // When not even one line fits, the first line of the row opens the page by itself.
+  if (LinesFitBelow(position, lines) || !LinesFitBelow(position, 1)) return true;
+  // An element too tall even for the top of the page is cut all the same.
+  if (!LinesFitBelow(table.rowsTop, lines)) return true;
+  return NextFieldTablePage(table);
+}
+
 bool PrintFieldTableRow(FieldTablePrint& table, int element, int row) {
+  if (!KeepFieldTableRowWhole(table)) return false;
   // Starting at -1 makes the first piece move down a line too, as in the headings.
   int line = -1;
   for (const FieldTablePiece& piece : table.pieces) {
@@ -177,11 +227,24 @@
   return true;
 }
 
+// Sets the legend apart from the last element: by empty lines or, when the
+// page end would cut it, by a new page. False when the job must stop.
+bool StartFieldLegend(const FieldTablePrint& table) {
+  const int position = services::PrintEngine().linePosition;
+  const int whole = 1 + static_cast<int>(table.columns->size());
+  const int together = LinesFitBelow(0, whole) ? whole : kLegendFewestLines;
+  // A page without rows yet is not left behind with its headings alone.
+  if (position != table.rowsTop && !LinesFitBelow(position, kEmptyLinesAboveLegend + together)) {
+    return services::NewPrintPage(services::kFooterNumbered) == 0;
+  }
+  for (int i = 0; i < kEmptyLinesAboveLegend; ++i) {
+    if (!PrintFieldLegendLine("")) return false;
+  }
+  return true;
+}
+
 bool PrintFieldLegend(const FieldTablePrint& table) {
-  if (!PrintFieldLegendLine("") || !PrintFieldLegendLine("") ||
-      !PrintFieldLegendLine(services::LoadResString(kStrLegendHeading))) {
-    return false;
-  }
+  if (!StartFieldLegend(table) || !PrintFieldLegendLine(services::LoadResString(kStrLegendHeading))) return false;
   for (const FieldTableColumn& column : *table.columns) {
     // The heading is 1252 text and is converted; the legend is added as it stands, so it must
     // already be UTF-8.
